On servers where `SftpClient::RenameReplaces()` is false, renaming an uploaded file over an existing page is refused and reported as `TargetRefused`. The caller must then delete the page and rename again, which can leave no page at all and gives the new one default permissions instead of the old page's. `rename` should carry out the replacement itself on such servers and keep those permissions. If the server refuses a step midway, both files should get their old names back. Where that is refused too, the error should say what name the old page has now.

`rename` first reads the permissions of `to` with `client_.Permissions(to)` and gives them to `from` with `client_.Chmod`. It then makes a single `client_.Rename(from, to)` call. If the server refuses that call, `SSH_FX_NO_SUCH_FILE` becomes `SourceRefused` and any other refusal becomes `TargetRefused`. No second attempt follows, whatever the reason for the refusal is.

The client's contract says that `Rename` goes over an existing target only where `RenameReplaces()` is true. On other servers, a rename over an existing page is therefore refused as a matter of routine. The user may have every right to the page and still get `TargetRefused`.

What the caller does with `TargetRefused` is not something I have checked, but it probably removes the page and calls `rename` again. That has two costs. Once the page is removed, a failure of the second rename leaves nothing under the page's name. Also, `Permissions(to)` gives no mode in the second call, because it returns nothing for a file that does not exist, so `pageMode.value_or(kPageMode)` sets the default mode.

An example shows the second cost. Let `from` be `neu.tmp` and let `to` be `index.htm` with mode 0640, on a server that does not replace. Today the first call sets 0640 on `neu.tmp`, the rename is refused with a status such as `SSH_FX_FAILURE`, and the result is `TargetRefused`. If the caller removes `index.htm` and calls `rename` again, `Permissions` finds no file and `neu.tmp` gets 0644. The page has then become readable to more users than before.

I want `rename` to finish the replacement itself, because it is the one place that knows the page's mode and also has access to `RenameReplaces()`. It can move the old page to a free name beside it, give the new file the page's name, and only then remove the old page. In the example, `index.htm` becomes `index.htm.replaced1`, `neu.tmp` becomes `index.htm` with the 0640 it already has, `index.htm.replaced1` is removed, and the result is `Done`.

A simpler way would be to remove the target inside `rename` and repeat the call with the remembered mode. That would keep the permissions, but the old page would be gone before it is certain that the new file can take its name. Moving the page aside costs one more rename and keeps the old page on the server until its successor is in place. For a short moment no file has the page's name, and this cannot be avoided on a server that has no replacing rename.

I keep the single rename as the first attempt and do not ask `RenameReplaces()` up front. A server may replace files without announcing it, and there today's single request goes on working exactly as it does now. The steps start only if the refusal would have been `TargetRefused`, a page had the name, the two names differ, and `RenameReplaces()` is false. Without the check for different names, renaming a file to itself would move the source aside and then look for it in vain.

The name for the old page has to be free, so I ask `Permissions` for each candidate, since it returns nothing when no such file exists. The candidates are numbered from 1 to 9, because an earlier replacement that lost its connection may have left a file behind. I never delete such a file, as it could be somebody's only copy of a page. If all nine names are taken, or if the server refuses the lookup or the move, the page still has its own name and `TargetRefused` is the right answer.

A refusal after the page has been moved needs an undo. If `Rename(from, to)` is refused, the old page gets its name back, and the refusal is translated by the same rule as a refused single rename. That rule is needed in two places, so it becomes a small function.

A refused `Remove` of the old page is less obvious, because the new file already has the name. Returning `Done` would leave a stray copy on the server, and it would be wrong if `to` is a folder: the folder can probably be renamed, but `Remove` will hardly accept it. I therefore undo both renames, new file first, and return `TargetRefused`, which is also the answer a folder gets today. The exception is `SSH_FX_NO_SUCH_FILE` from `Remove`: the old page is already gone, which is the state I want, so the result is `Done`. An undo in that case would find no old page to restore.

The undo can itself be refused. Neither value of `RenameResult` fits then, because `SourceRefused` promises that nothing changed and `TargetRefused` may lead the caller to delete whatever has the page's name. I raise an `ESftpError` whose German message gives both names and the server's text. The names go through `cp1252ToUtf8`, because messages are UTF-8. Callers that handle `ftp::EFTPError` catch it already, since `ESftpError` derives from it.

Failures that are not refusals, such as an `ESftpTimeout`, propagate unchanged, as they do from the single rename. After a timeout the connection is given up, so no undo could be sent anyway. If this happens between the two renames, the old page remains on the server under its numbered name, whereas deleting it first would have lost it.

Nothing changes in the class's interface, so the helpers belong in the unnamed namespace and take the `SftpClient` as a parameter. The description at the top of the file should mention the replacement in steps, and the comment about setting the mode should say that it holds for several steps too. `std::optional` and `std::string` get their own includes, because the helpers now use them directly.

Tests should run against a server without the replacing rename. With `index.htm` at 0640, they should expect `Done`, the new content, mode 0640 and no file ending in `.replaced1`. With `index.htm.replaced1` already present, that file must survive, and the replacement must go through `index.htm.replaced2`. With a folder under the target name, the result should be `TargetRefused`, with the folder and the source back under their names. A rename to a free name should still end after the single request with mode 0644.

@@ -2,11 +2,16 @@
  * Adapts an SftpClient to the RemoteFolder interface: listings become RemoteEntry values, and
  * transfers report progress through reportTransferred. Status failures that refuse a single
  * request become refusal results or EStoreRefused, while every other failure propagates unchanged.
+ * Where the server cannot rename over an existing page, the page is moved aside, replaced and then
+ * removed; a refusal on the way gives both files their old names back.
  * Names and masks arrive in code page 1252 and are matched in UTF-8.
  */
 #include "sftp/sftp_remote_folder.hpp"
 
 #include <libssh/sftp.h>
+
+#include <optional>
+#include <string>
 
 #include "runs/file_mask.hpp"
 #include "sftp/sftp_errors.hpp"
@@ -20,6 +25,10 @@
 constexpr mode_t kNewFileMode = 0600;
 // What a page gets when it replaces none.
 constexpr mode_t kPageMode = 0644;
+// Follows a page's name, with a number, while its successor takes the name.
+constexpr const char* kAsideSuffix = ".replaced";
+// How many numbers are tried before the replacement counts as refused.
+constexpr int kAsideTries = 9;
 
 // Link stays Link, so callers can tell links apart; Other and any value not named fall through to
 // Other.
@@ -37,6 +46,11 @@
     return remote::RemoteEntry::Kind::Other;
 }
 
+// Example: "index.htm" and 1 give "index.htm.replaced1", in the same folder as the page.
+std::string asideName(const std::string& page, int number) {
+    return page + kAsideSuffix + std::to_string(number);
+}
+
 // The server refused the request itself; the connection goes on.
 bool refusedByServer(const ESftpStatus& refusal) {
     // Only these statuses count as a refusal of one request; callers rethrow every other
@@ -45,6 +59,65 @@
            refusal.status() == SSH_FX_FAILURE || refusal.status() == SSH_FX_OP_UNSUPPORTED ||
            refusal.status() == SSH_FX_FILE_ALREADY_EXISTS || refusal.status() == SSH_FX_WRITE_PROTECT ||
            refusal.status() == SSH_FX_NO_SUCH_PATH;
+}
+
+// A missing source gives SourceRefused; any other refusal, such as a write-protected target, gives
+// TargetRefused.
+remote::RenameResult resultOfRefusedRename(const ESftpStatus& refusal) {
+    return refusal.status() == SSH_FX_NO_SUCH_FILE ? remote::RenameResult::SourceRefused
+                                                   : remote::RenameResult::TargetRefused;
+}
+
+// A name beside the page that no file has yet; nothing when every number is taken.
+std::optional<std::string> freeAsideName(SftpClient& client, const std::string& page) {
+    for (int number = 1; number <= kAsideTries; ++number) {
+        std::string aside = asideName(page, number);
+        if (!client.Permissions(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Gives both files their old names back; placed tells whether the new file already has the page's.
+void undoReplacement(SftpClient& client, const std::string& from, const std::string& to, const std::string& aside,
+                     bool placed) {
+    try {
+        if (placed) client.Rename(to, from);
+        client.Rename(aside, to);
+    } catch (const ESftpStatus& refusal) {
+        if (!refusedByServer(refusal)) throw;
+        // Nobody would look for the old page there, so the message names the place.
+        throw ESftpError("\"" + cp1252ToUtf8(to) + "\" konnte nicht ersetzt werden. Die bisherige Datei heißt auf dem Server jetzt \"" +
+                         cp1252ToUtf8(aside) + "\": " + refusal.what());
+    }
+}
+
+// Replaces an existing page on a server that renames onto no existing name. The old page is
+// removed last, so it is still there when the new file is refused.
+remote::RenameResult replaceInSteps(SftpClient& client, const std::string& from, const std::string& to) {
+    std::optional<std::string> aside;
+    try {
+        aside = freeAsideName(client, to);
+        if (!aside) return remote::RenameResult::TargetRefused;
+        client.Rename(to, *aside);
+    } catch (const ESftpStatus& refusal) {
+        if (!refusedByServer(refusal)) throw;
+        // The page still has its name.
+        return remote::RenameResult::TargetRefused;
+    }
+    bool placed = false;
+    try {
+        client.Rename(from, to);
+        placed = true;
+        client.Remove(*aside);
+    } catch (const ESftpStatus& refusal) {
+        if (!refusedByServer(refusal)) throw;
+        // An old page that is already gone needs no removal.
+        if (placed && refusal.status() == SSH_FX_NO_SUCH_FILE) return remote::RenameResult::Done;
+        // What cannot be removed, such as a folder, is not replaced either.
+        undoReplacement(client, from, to, *aside, placed);
+        return placed ? remote::RenameResult::TargetRefused : resultOfRefusedRename(refusal);
+    }
+    return remote::RenameResult::Done;
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
     std::optional<mode_t> pageMode;
     try {
         // When Permissions gives no mode the source gets 0644; the mode is set on the source
-        // before the rename, so the page has it as soon as it takes the name.
+        // before the rename, so the page has it as soon as it takes the name, in one step or in
+        // several.
         pageMode = client_.Permissions(to);
         client_.Chmod(from, pageMode.value_or(kPageMode));
     } catch (const ESftpStatus&) {
@@ -123,10 +197,13 @@
         client_.Rename(from, to);
     } catch (const ESftpStatus& refusal) {
         if (!refusedByServer(refusal)) throw;
-        // A missing source gives SourceRefused; any other refusal, such as a write-protected
-        // target, gives TargetRefused.
-        return refusal.status() == SSH_FX_NO_SUCH_FILE ? remote::RenameResult::SourceRefused
-                                                       : remote::RenameResult::TargetRefused;
+        const remote::RenameResult refused = resultOfRefusedRename(refusal);
+        // Only an existing page on a server that cannot replace it is worth the longer way; a mode
+        // was found only if something has the name.
+        if (refused == remote::RenameResult::TargetRefused && pageMode && from != to && !client_.RenameReplaces()) {
+            return replaceInSteps(client_, from, to);
+        }
+        return refused;
     }
     return remote::RenameResult::Done;
 }
